When one of the connectionLine checks fails, the report gives the call and the two strings, but not the state of the range behind them, although several tests change one range between checks. The sweep over file sizes and widths has a similar gap: a wrong width is reported without the file size or the map that was drawn. It then goes on to index into a map that may be too short. Failures in these places should say which input caused them, and a map of the wrong width should end that test cleanly. What is checked stays as strict as today.

The checks on connectionLine compare a returned string with a literal. When such a check fails, GoogleTest prints the text of both expressions and the two values. The call is written as connectionLine(range, 48 << 20, 80) in four checks of tellsWhereAndHowFast, and between them the test sets bytesPerSec, copy and end on the same variable. The report therefore shows identical call text for four different inputs. The line number leads to the right check, but the reader still has to replay the assignments above it to learn what the range held.

The sweep in isAsWideAsItMayBeForFilesOfAnySize is weaker still, because there the line number does not help either. Four file sizes are combined with the widths from 8 to 200, which makes 772 combinations passing through the same three checks. The width check prints map.size() and columns, so the width is known, but neither the file size nor the map appears. The other two checks append the map, whose length hints at the width, but they do not name the size.

There is also a real fault in how that sweep handles a failure. The width check is an EXPECT_EQ, so the body carries on after it fails, and the last check reads map[columns - 2]. That index is only safe if the map has the width that was just found to be wrong. If mapLine returned an empty string for size 7 and 8 columns, the test would read index 6 of a string of length 0, which is undefined behaviour. A regression in mapLine could then end in a crash or a meaningless extra failure instead of a clear report.

For the sweep I put a SCOPED_TRACE at the top of the inner loop body, built from size and columns. The trace is attached to any failure raised in that scope, so the three checks gain the same context without repeating it. The alternative is to append both numbers to each check with <<, but that means writing the same text three times, and a check added later could easily miss it. The trace string is built on passing iterations too, which is a negligible cost for 772 short strings.

The width check becomes an ASSERT_EQ and also prints the map. A fatal check returns from the test body, so the index in the last check is only evaluated when the map is exactly columns long, and columns is at least 8. I considered adding a length condition to the last check instead, but that would make the condition harder to read and would still let a broken width produce hundreds of reports. The price is that the first wrong width hides later ones. I accept that, because the first combination is now named in full and is enough to reproduce the fault.

With the same imagined regression, where every map comes back empty, the present test reports 0 against 8 for the first combination without saying that the size is 1. It skips the index for size 1 through the short-circuit, and then reads out of bounds once it reaches size 7. With the new lines it stops at the first combination, and the report carries the trace "size 1, columns 8" along with the empty map.

For the connection lines I add a small helper, described, which returns the fields of a RangeDetails as one line of text. Each check on connectionLine in the ConnectionLine tests appends it with <<. An operator<< in this anonymous namespace would be the more idiomatic form, but RangeDetails lives in xfer, so argument-dependent lookup from inside GoogleTest would not find it. Placing an operator into xfer from a test would be intrusive. A plain function that returns a string avoids both problems, and its result is only computed when a check fails.

A trace would fit the connection tests less well than it fits the loop. The range changes between checks within one scope, so a trace taken at the start would describe a stale state, and each change would need a scope of its own. Appending described(range) to the check reads the fields at the moment of failure. For the third check of tellsWhereAndHowFast the report would then include "range 0 to 25165824, at 12582912, 4000000 B/s, silent 0 ms, a copy", where today it has only the call and the strings.

The helper prints raw values on purpose. An end of 0 means that the range has no end of its own, and it appears as 0 instead of being replaced by the file's size, since that replacement is part of what connectionLine is being tested for. Likewise silentMs stays in milliseconds, so the second silence check would show 12900 ms beside the expected "silent 12 s". That keeps the input apart from the formatting under test, which is also why I do not reuse connectionLine for the description.

The expected strings and the arguments of the calls stay as they are, so a program that satisfies the present checks satisfies the new ones too. No further test is needed for the helper, because it only feeds failure text. The one thing worth trying by hand is to alter an expected string temporarily, and to see that the range or the size and width show up in the output. std::to_string comes from the string header, which these tests already rely on for std::string.

@@ -33,6 +33,19 @@
   range.position = position;
   range.end = end;
   return range;
+}
+
+// Tells the fields of a range as they are, for the message of a failed check: several tests change
+// one range between their checks, so the text of the call does not say what was passed. An end of 0
+// stays 0 here, since what it stands for is up to the function under test.
+std::string described(const RangeDetails& range) {
+  std::string text = "range " + std::to_string(range.start) + " to " + std::to_string(range.end) + ", at " +
+                     std::to_string(range.position) + ", " + std::to_string(range.bytesPerSec) + " B/s, silent " +
+                     std::to_string(range.silentMs) + " ms";
+  if (range.copy) {
+    text += ", a copy";
+  }
+  return text;
 }
 
 // With 100 bytes in 10 inner columns each column holds 10 bytes: columns 0 to 1 lie before
@@ -88,8 +101,10 @@
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{5'000'000'000}, kMost}) {
     for (unsigned columns = 8; columns <= 200; ++columns) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", columns " + std::to_string(columns));
       const std::string map = mapLine({size, {flight(0, size / 2, size)}, {{size - 1, kMost}}}, columns);
-      EXPECT_EQ(map.size(), columns);
+      // Ends the test when it fails: the last check reads a column that a shorter map does not have.
+      ASSERT_EQ(map.size(), columns) << map;
       EXPECT_NE(map.find('>'), std::string::npos) << map;
       EXPECT_TRUE(size == 1 || map[columns - 2] == '.') << map;
     }
@@ -100,25 +115,25 @@
 // "again" for a copy.
 TEST(ConnectionLine, tellsWhereAndHowFast) {
   RangeDetails range = flight(0, 12 << 20, 24 << 20);
-  EXPECT_EQ(connectionLine(range, 48 << 20, 80), "  12.0 MiB >   24.0 MiB  begins");
+  EXPECT_EQ(connectionLine(range, 48 << 20, 80), "  12.0 MiB >   24.0 MiB  begins") << described(range);
   range.bytesPerSec = 4'000'000;
   // 4,000,000 bytes a second divided by 1,048,576 is about 3.81, shown as 3.8 MiB/s.
-  EXPECT_EQ(connectionLine(range, 48 << 20, 80), "  12.0 MiB >   24.0 MiB  3.8 MiB/s");
+  EXPECT_EQ(connectionLine(range, 48 << 20, 80), "  12.0 MiB >   24.0 MiB  3.8 MiB/s") << described(range);
   range.copy = true;
-  EXPECT_EQ(connectionLine(range, 48 << 20, 80), "  12.0 MiB >   24.0 MiB  3.8 MiB/s  again");
+  EXPECT_EQ(connectionLine(range, 48 << 20, 80), "  12.0 MiB >   24.0 MiB  3.8 MiB/s  again") << described(range);
   range.end = 0;
   // With no end of its own the range ends at the file's size of 48 MiB; with size 0 as well the
   // end is "?", and 24 columns cut the line after the next blank.
-  EXPECT_EQ(connectionLine(range, 48 << 20, 80), "  12.0 MiB >   48.0 MiB  3.8 MiB/s  again");
-  EXPECT_EQ(connectionLine(range, 0, 24), "  12.0 MiB >          ? ");
+  EXPECT_EQ(connectionLine(range, 48 << 20, 80), "  12.0 MiB >   48.0 MiB  3.8 MiB/s  again") << described(range);
+  EXPECT_EQ(connectionLine(range, 0, 24), "  12.0 MiB >          ? ") << described(range);
 }
 
 // With size 0 the end of the first range is not named; with size 1000 the line shows 1000 B, not
 // the range's 1 GiB.
 TEST(ConnectionLine, namesNoEndThatTheFileNeedNotHave) {
   const RangeDetails firstRange = flight(0, 0, 1 << 30);
-  EXPECT_EQ(connectionLine(firstRange, 0, 80), "       0 B >          ?  begins");
-  EXPECT_EQ(connectionLine(firstRange, 1000, 80), "       0 B >     1000 B  begins");
+  EXPECT_EQ(connectionLine(firstRange, 0, 80), "       0 B >          ?  begins") << described(firstRange);
+  EXPECT_EQ(connectionLine(firstRange, 1000, 80), "       0 B >     1000 B  begins") << described(firstRange);
 }
 
 // Silence under a second still shows the speed; 12,900 ms is shown as 12 whole seconds in its
@@ -127,16 +142,16 @@
   RangeDetails range = flight(0, 1, 2);
   range.bytesPerSec = 1;
   range.silentMs = 999;
-  EXPECT_EQ(connectionLine(range, 2, 80), "       1 B >        2 B  1 B/s");
+  EXPECT_EQ(connectionLine(range, 2, 80), "       1 B >        2 B  1 B/s") << described(range);
   range.silentMs = 12'900;
-  EXPECT_EQ(connectionLine(range, 2, 80), "       1 B >        2 B  silent 12 s");
+  EXPECT_EQ(connectionLine(range, 2, 80), "       1 B >        2 B  silent 12 s") << described(range);
 }
 
 // The widest numbers, three-digit silence included, still fit within 39 columns.
 TEST(ConnectionLine, saysAllInFortyColumns) {
   RangeDetails range = flight(0, 1023ULL << 20, 1022ULL << 40);
   range.silentMs = 3'600'000;
-  EXPECT_EQ(connectionLine(range, 1023ULL << 40, 39), "1023.0 MiB > 1022.0 TiB  silent 3600 s");
+  EXPECT_EQ(connectionLine(range, 1023ULL << 40, 39), "1023.0 MiB > 1022.0 TiB  silent 3600 s") << described(range);
 }
 
 // The map takes the first row. When the connections do not all fit, the last row counts those left
